When another process is stopped while it holds a lock of the shared block, the line on standard error says to continue or end "the process that is stopped", but not which process that is. On a host with several users of the block, the operator has to guess.

The line should also say which mutex is held, and by which thread of which process and in what state, when the system can tell. Otherwise its present text stays as it is. A wait that cannot get the signal mutex back should give the same line, still at most once per process. Return values must not change.

The present warning comes from `lockWithLimit()`. It calls `PlatformUtil::lockMutexUntil()` with a deadline of `LOCK_LIMIT`, which is one second, and on `ETIMEDOUT` it prints a line that names the shared memory object and ends with "continue or end the process that is stopped". The advice is right, but it leaves out the fact that the operator needs in order to follow it, namely which process is meant.

The function also gets just a mutex reference, so the line cannot say whether the block mutex or the signal mutex is stuck. That matters less to an operator than the process id, but it helps whoever investigates why a process was stopped at that point. `lock()` and `lockSignal()` each know which mutex they pass, so each can hand over its name.

There is a second way to run into a held lock. `wait()` gives the signal mutex to `refreshCondition.wait()`, which must lock it again afterwards and reports `EBUSY` when that does not succeed within its own limit of one second. `wait()` prints nothing about this; it just passes the error on. The cause is the same as for the timeout in `lockWithLimit()`, so the operator should get the same line. The watchdog probably spends most of its time in this wait, which makes it a likely place to meet a stopped process first.

The holder's identity is already in the mutex. With glibc, `pthread_mutex_t` stores the kernel id of the owning thread in `__data.__owner`, for robust and for recursive mutexes alike. POSIX has no function that returns it, so I read the field directly, inside `#ifdef __GLIBC__`. With any other C library `holderId()` returns 0 and the warning keeps its present text. The field can change while I read it, because the holder may run again at that very moment, so I use a relaxed atomic load.

The alternative is to store the holder's process id in the block next to the other numbers. I reject it because it changes the layout of memory that separately built programs map, and because it needs an extra store at every lock. It would also have to be cleared at every unlock and after a holder's death. The mutex keeps this record anyway, and reading it costs nothing while locks behave normally.

The owner is a thread id, whereas an operator continues or ends a process. On Linux, `/proc/<thread id>/status` can be opened for any thread, also one that is not the first of its process, and its `Tgid` line gives the process id. The `Name` line there belongs to the thread, not to the program, so the text puts the name directly after the thread id. The `State` line shows whether the holder really is stopped, as in `T (stopped)`, or is merely asleep, in which case continuing it does not help.

Take a process 4700 whose thread 4712, named `watchdog`, is stopped while it holds the signal mutex. At present `lockSignal()` in another process gets `ETIMEDOUT` after a second, and the line ends with "continue or end the process that is stopped". With the new lines the same text is followed by "; the signal mutex is held by thread 4712 (watchdog) of process 4700, state T (stopped)". The error goes to `signalRecovered()` as before.

Now let the same thread be stopped while a third process is inside `wait()`. The condition returns `EBUSY`, and today that value goes into `signalRecovered()` without a word on standard error. With the new lines the warning is printed first, and then the same `EBUSY` goes the same way. A deadline that simply passes still gives `ETIMEDOUT` from the condition, which `wait()` turns into 0 without any warning, because the mutex is held again in that case.

Several cases leave the holder unknown, and none of them may produce a misleading half sentence. If the holder lets go between the timeout and the read, the owner is 0. If the memory is damaged, the field may be negative or a number that no thread has. If `/proc` is not mounted or the process has no file descriptor left, the stream does not open. In each of these cases `holderText()` returns an empty string, either because the id is not positive or because no `Tgid` was read, and the line reads exactly as it does today.

One limit remains. The stored id counts in the pid namespace of the holder, so when containers share the memory object, the same number may belong to an unrelated thread here. I see no reliable way to detect this from the mutex alone, and I note it in the comment above `holderText()`. The state helps there too: a thread that is reported as running is a hint that the number should not be trusted blindly.

The thread's name is chosen by another process and may contain any byte. A control character in it could break the promise of a single line or disturb a terminal, so `readField()` replaces everything outside printable ASCII by a question mark. A name with accented letters loses them, which is acceptable because the two ids are what the operator acts on.

The warning must stay a single one per process even though two functions can now trigger it. I therefore move the `OnceWarning` into `warnOfHeldLock()`, and both `lockWithLimit()` and `wait()` call that function. Two separate static objects would allow two lines for one stopped process. The text is built at every timeout, also when it is no longer printed, as is already the case today. The additional read of a small file happens only after a full second of waiting, so I do not add a flag to avoid it.

These functions are `noexcept`, like the code around them, so I avoid anything that reports ordinary failures by throwing. `std::ifstream` does not throw when a file is missing, and the ids from the file stay strings, so there is no conversion to a number that could fail. Running out of memory while a string is built would end the process, but that already holds for the string that the present warning builds.

A test should let a peer process take the signal mutex, stop that peer, call `lockSignal()`, and look for the peer's process id and `T (stopped)` in the output, next to the old text. A second test should have the peer take the mutex while this process waits, and check that `wait()` returns `EBUSY` and that the line appears once even when a later `lockSignal()` times out too. A third one can overwrite the owner in a private block with an id that no thread has and expect the old text alone. The first two depend on glibc and `/proc`, so they need a condition for other systems.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <fstream>
 #include <string>
 #include <type_traits>
 
@@ -17,18 +18,73 @@
 
 constexpr std::chrono::seconds LOCK_LIMIT(1);
 
+// The names of the two locks in the warning.
+constexpr const char* BLOCK_MUTEX = "block mutex";
+constexpr const char* SIGNAL_MUTEX = "signal mutex";
+
+// The system-wide id of the thread that holds the mutex; 0 if none does or the C library does not
+// tell. The holder may change it at any time.
+int holderId(const PlatformMutex& mutex) noexcept {
+#ifdef __GLIBC__
+    return __atomic_load_n(&mutex.__data.__owner, __ATOMIC_RELAXED);
+#else
+    static_cast<void>(mutex);
+    return 0;
+#endif
+}
+
+// Sets `value` to the rest of the line if the line begins with `key`. Another process chooses its
+// name freely: what is not printable ASCII becomes a question mark.
+void readField(const std::string& line, const std::string& key, std::string& value) noexcept {
+    if (line.compare(0, key.size(), key) != 0)
+        return;
+    value = line.substr(key.size());
+    for (char& character : value) {
+        if (character < ' ' || character > '~')
+            character = '?';
+    }
+}
+
+// The end of the warning, which names the holder of the mutex; empty if the holder is not known.
+// The id counts in the holder's pid namespace: between containers it may name a wrong thread.
+std::string holderText(const PlatformMutex& mutex, const char* mutexName) noexcept {
+    const int holder = holderId(mutex);
+    if (holder <= 0)
+        return {};
+    const std::string threadId = std::to_string(holder);
+    std::ifstream status("/proc/" + threadId + "/status");
+    std::string threadName;
+    std::string state;
+    std::string processId;
+    std::string line;
+    while (std::getline(status, line)) {
+        readField(line, "Name:\t", threadName);
+        readField(line, "State:\t", state);
+        readField(line, "Tgid:\t", processId);
+    }
+    if (processId.empty())
+        return {};
+    return std::string("; the ") + mutexName + " is held by thread " + threadId + " (" +
+           threadName + ") of process " + processId + ", state " + state;
+}
+
+// Prints one line in the life of this process, whichever lock is the first that stays held.
+void warnOfHeldLock(const PlatformMutex& mutex, const char* mutexName) noexcept {
+    static platform::OnceWarning warning;
+    warning.print(
+        std::string("a lock in the shared memory object ") + platwifi::paths::BLOCK_NAME +
+        " has been held for more than a second; until it is free, this process and others do "
+        "not notice each other's saves; continue or end the process that is stopped" +
+        holderText(mutex, mutexName));
+}
+
 // A shared lock is held for microseconds, unless the holder's process is stopped or the memory is
 // damaged. The limit keeps this process from waiting for as long.
-int lockWithLimit(PlatformMutex& mutex) noexcept {
-    static platform::OnceWarning warning;
+int lockWithLimit(PlatformMutex& mutex, const char* mutexName) noexcept {
     const int error =
         PlatformUtil::lockMutexUntil(&mutex, std::chrono::steady_clock::now() + LOCK_LIMIT);
-    if (error == ETIMEDOUT) {
-        warning.print(
-            std::string("a lock in the shared memory object ") + platwifi::paths::BLOCK_NAME +
-            " has been held for more than a second; until it is free, this process and others do "
-            "not notice each other's saves; continue or end the process that is stopped");
-    }
+    if (error == ETIMEDOUT)
+        warnOfHeldLock(mutex, mutexName);
     return error;
 }
 
@@ -97,7 +153,7 @@
 }
 
 int SharedSignalBlock::lock() noexcept {
-    return recovered(lockWithLimit(blockMutex));
+    return recovered(lockWithLimit(blockMutex, BLOCK_MUTEX));
 }
 
 int SharedSignalBlock::unlock() noexcept {
@@ -105,7 +161,7 @@
 }
 
 int SharedSignalBlock::lockSignal() noexcept {
-    return signalRecovered(lockWithLimit(signalMutex));
+    return signalRecovered(lockWithLimit(signalMutex, SIGNAL_MUTEX));
 }
 
 int SharedSignalBlock::unlockSignal() noexcept {
@@ -122,8 +178,12 @@
     return 0;
 }
 
+// EBUSY is the condition's word for a mutex that it could not lock again in time: the same trouble
+// as a timeout in lockSignal().
 int SharedSignalBlock::wait(std::chrono::steady_clock::time_point deadline) noexcept {
     const int error = refreshCondition.wait(signalMutex, deadline);
+    if (error == EBUSY)
+        warnOfHeldLock(signalMutex, SIGNAL_MUTEX);
     return error == ETIMEDOUT ? 0 : signalRecovered(error);
 }
 
